If two members of an element interface or sample element are given the same dispatch identifier by mistake, the library still builds, and late-bound callers silently reach the wrong member. The build should stop instead and name the class whose member names and identifiers disagree.

`VELMIRA_NODE_INTERFACE` and `VELMIRA_SAMPLE_NODE` pass each `k##Node##Members` table straight to `Published`, and nothing in these macros checks the table's identifiers. The catalogue's rule is that a property's accessors share one name and one dispatch identifier, while every other name has its own. A late-bound call finds its row through an index built at compile time from `ScanForRow`, which takes the first row with the right `dispatch_id` and `kind`. A reused number therefore raises no error and simply hides the later row.

The tables are already `constexpr`, so the rule can be checked at compile time at no runtime cost. I add `HasConsistentIds`, which compares each pair of rows, and a `static_assert` in both macros, whose message contains `#Node`. A check inside `Published` would cover other classes' tables too, but `Published` belongs to a shared header. I would have to verify the other tables before tightening it, so I keep the check with the tables published here.

Take a table where `Left` and `Right` both get identifier 3 by mistake. Today it compiles, and a get of identifier 3 answers with whichever of the two comes first. With the check, the two get rows have equal identifiers but different names, so the function returns false and compilation stops. A get and a set row that are both named `Left` with identifier 3 still pass, because name and identifier agree and the kinds differ. Two get rows named `Left` with identifier 3 fail on the kind comparison, and `Left` under both 3 and 4 fails because one name then has two identifiers.

Names are compared by exact spelling. `NamesMatch` ignores case, but it is not `constexpr`, so two names that differ only in case count as different here. The rows and the class records keep their contents, so callers should notice nothing. The successful build is itself the test for the current tables, which I expect to pass because they should already follow the documented rule. To see the failure, one can temporarily give two members the same number and confirm that the message names the class.

@@ -86,11 +86,27 @@
 constexpr auto kTreeNodeMembers = SampleNodeMembers<ITreeNode>(
     "The key that specifies the relative ordering of this item within a tree.");
 
+/// True when names and dispatch identifiers pair up one to one in `rows` and no two rows answer
+/// the same kind of call for one identifier: a late-bound call would never reach the second.
+template <std::size_t N>
+constexpr bool HasConsistentIds(const std::array<MemberInfo, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool same_id = rows[i].dispatch_id == rows[j].dispatch_id;
+      if (same_id != (rows[i].name == rows[j].name)) return false;
+      if (same_id && rows[i].kind == rows[j].kind) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // An element interface's own interface and class record; the description names the container
 // the interface serves.
 #define VELMIRA_NODE_INTERFACE(Node, Container, ClassId, InterfaceId)               \
+  static_assert(HasConsistentIds(k##Node##Members),                                 \
+                "member names and dispatch identifiers of " #Node " disagree");     \
   constexpr InterfaceInfo k##Node##Interface =                                      \
       Published<k##Node##Members, Node>("_" #Node, InterfaceId);                    \
   constexpr ClassInfo k##Node##Class = PublicClass<Node, Instancing::NotCreatable>( \
@@ -111,6 +127,8 @@
 
 // A sample element's own interface and class record.
 #define VELMIRA_SAMPLE_NODE(Node, Element, ClassId, InterfaceId, Description)         \
+  static_assert(HasConsistentIds(k##Node##Members),                                   \
+                "member names and dispatch identifiers of " #Node " disagree");       \
   constexpr InterfaceInfo k##Node##Interface =                                        \
       Published<k##Node##Members, Node, SampleNode<Element>>("_" #Node, InterfaceId); \
   constexpr ClassInfo k##Node##Class =                                                \
